When a saved section stops matching its fixture in the sequence save tests, the failure prints two whole binary strings, and the reader has to hunt for the byte that moved. Several other checks fold a few pointers or numbers into one condition, so a failure only says that the condition is false. Byte mismatches should report the offset of the first differing byte, both sizes and the bytes there. The checks on cleared links and on copied, loaded and refused hits should show which member is wrong, and a refused hit should also show its ids. What the tests accept must not change.

The tests in this file compare saved sections with fixture files, and they do it with EXPECT_EQ on two std::string values that hold binary data. That is correct as a check, because string equality compares sizes and every byte, including zero bytes. As a diagnostic it is poor. GoogleTest prints both strings in full with escapes, and it does not say where they first differ.

The offset matters here more than it does in an ordinary string comparison. A section is a run of fixed-width fields, so the position of the first wrong byte nearly identifies the field that was written wrongly or in the wrong order. The comment in the damage test makes the same point from the other side: this comparison is what fixes stun ahead of damage in the file. If that order ever breaks, the useful message is the offset and the bytes found there.

The second weakness is in the combined conditions. The copy of a hit is checked with one EXPECT_TRUE over five comparisons, and the loaded hit with another. Suppose that CreateCopy swapped its two numbers, so that mulDamage held 100 and mulStun held 35. Today the failure repeats the long expression and says that it is false where true was expected. With one check per member, it reports 100 against 35 for the damage and 35 against 100 for the stun, and the swap is obvious at once.

The link checks in the plain element test have the same shape. After the linked load, mpNextElement, mpPostponedElement and mpSequence are tested together. If the load left only the stale postponed element in place, the present message could not tell that apart from a sequence pointer that was never cleared. These are different faults, probably in different parts of the load, so I want three separate checks there and two after the unlinked load.

For the bytes I choose a predicate-formatter used through EXPECT_PRED_FORMAT2. It takes the two values and returns an AssertionResult, so the assertion stays in the test and the reported line is still that of the failing comparison. A void helper with an EXPECT inside it would report its own line, and the plain test alone compares three times. Wrapping the call in EXPECT_TRUE would keep the line as well, but the written bytes come from a lambda that itself contains an EXPECT_TRUE, and nesting the same macro inside its own condition risks shadowing warnings.

The formatter also receives the source text of both arguments. I print only the second one, such as tw_test::ReadFile("seq_damage.bin"), because it names the fixture to open. The first is often a complete Written call with its lambda, which would bring back the noise I am trying to remove. I leave that parameter unnamed, so the compiler does not complain about an unused one.

SameBytes first tests plain equality of the two strings and returns success if it holds. This is the same condition that EXPECT_EQ applies now, so nothing that passes starts to fail and nothing that fails starts to pass. Only after a mismatch does it walk forward to the first offset at which the bytes differ or one of the strings ends.

Take a short example in which the fixture holds 01 02 03 04 and the saved section holds 01 02 07 04. At present both strings are printed as escaped text with no position. With SameBytes the message gives byte 2, counted from 0, and then lists 4 bytes on each side, with 07 04 as the saved data from that point and 03 04 as the fixture data. For a real section of some dozens of bytes the gain is larger, since the common beginning is left out.

The other case to handle is a difference in length only. If the saved section is 01 02 and the fixture is 01 02 03 04, the walk stops at offset 2, which is the size of the shorter string. Indexing there for output would be wrong in spirit and would show nothing useful, so HexFrom checks the offset first and answers that the section ends there. The fixture line still shows 03 04, and the two sizes make the missing tail plain.

HexFrom shows at most eight bytes from the offset. That is enough for two 32-bit fields, which helps to recognise a swapped pair, and it keeps each side on one line. The characters have to be converted to uint8_t before they are split into hex digits, because char may be signed and a byte such as 0xAB would otherwise give a negative index into the digit table.

For the hits I put the five expected values into one helper, ExpectDamage, since the copy and the loaded element are compared with the same set: attacker mpEight, weapon mpNine, damage 35, stun 100 and factor 0.75. Here the checks do sit inside a helper, so their line numbers no longer tell the two callers apart. A SCOPED_TRACE with a name passed by the caller solves that, and its output also includes the line of the trace. The copy is passed as "the copy" and the loaded element as its fixture name.

The loop over refused hits needs a trace too. It runs the same two checks for the ids {7, 9} and {8, 8}, and a failure in it does not say which pair was being loaded. With the trace, a load that wrongly accepts the second pair is reported with attacker id 8 and weapon id 8. The ids are stored as char, so they must be cast to int before they are streamed, or they would come out as control characters. The two null checks on mpAttacker and mpWeapon are separated for the same reason as the others.

I considered handing the byte comparisons to a helper that also does the saving, since most calls repeat the same lambda. That would shorten the calls, but two of the tests keep the saved bytes in strSaved and use them further on, and the section is sometimes written with links and sometimes without. Changing only the comparison leaves what each test writes, and under which name, as it is.

There is no separate test to write for this, because the assertions are the test code itself. What has to hold is that each comparison still uses the same bytes and the same fixture as before, and that every member in a combined condition gets a check of its own. A quick way to confirm the messages by hand is to change one expected number in ExpectDamage or one byte of a saved string temporarily and read the output. Nothing outside the tests depends on these helpers, since they are members of the fixture class.

@@ -106,6 +106,56 @@
         }
     }
 
+    // The members a hit adds to the plain element, with the values the damage test gives them. The
+    // source goes into the trace, since the lines reported below are the same for every caller.
+    void ExpectDamage(const RZSequenceElementDamage& element, const char* pszSource)
+    {
+        SCOPED_TRACE(pszSource);
+        EXPECT_EQ(element.mpAttacker, mFixture.mpEight.get());
+        EXPECT_EQ(element.mpWeapon, mFixture.mpNine.get());
+        EXPECT_EQ(element.mulDamage, 35u);
+        EXPECT_EQ(element.mulStun, 100u);
+        EXPECT_EQ(element.mfFactor, 0.75f);
+    }
+
+    // Up to eight bytes from the offset on, in hex: enough to recognise two neighbouring fields.
+    static std::string HexFrom(const std::string& strBytes, size_t ulOffset)
+    {
+        if (ulOffset >= strBytes.size())
+            return "nothing, the section ends here";
+        static constexpr char kszDigits[] = "0123456789ABCDEF";
+        std::string strHex;
+        for (size_t ul = ulOffset; ul < strBytes.size() && ul < ulOffset + 8; ++ul)
+        {
+            // A plain char may be negative and would then index outside the digits.
+            const uint8_t ub = static_cast<uint8_t>(strBytes[ul]);
+            if (!strHex.empty())
+                strHex += ' ';
+            strHex += kszDigits[ub >> 4];
+            strHex += kszDigits[ub & 0xF];
+        }
+        return strHex;
+    }
+
+    // Equality of a saved section and its fixture, for EXPECT_PRED_FORMAT2. A section is a run of
+    // fixed-width fields, so a failure names the first byte that differs (counted from 0) instead
+    // of printing both sections whole. The text of the first argument is left out of the message:
+    // it is often a complete lambda.
+    static ::testing::AssertionResult SameBytes(const char*, const char* pszFixtureText,
+                                                const std::string& strSaved, const std::string& strFixture)
+    {
+        if (strSaved == strFixture)
+            return ::testing::AssertionSuccess();
+        size_t ulOffset = 0;
+        while (ulOffset < strSaved.size() && ulOffset < strFixture.size() &&
+               strSaved[ulOffset] == strFixture[ulOffset])
+            ++ulOffset;
+        return ::testing::AssertionFailure()
+               << "The saved section differs from " << pszFixtureText << ", first at byte " << ulOffset
+               << "\n  saved (" << strSaved.size() << " bytes): " << HexFrom(strSaved, ulOffset)
+               << "\n  fixture (" << strFixture.size() << " bytes): " << HexFrom(strFixture, ulOffset);
+    }
+
     // Declaration order matters: mFixture is built from mWorld and so must follow it, and the
     // scratch folder comes first so that it outlives the rest.
     tw_test::ScratchDir mScratch;
@@ -121,8 +171,9 @@
     Fill(element);
     // Comparing with separately written bytes pins the layout itself. A save and load round trip
     // alone would also pass if both sides made the same mistake.
-    EXPECT_EQ(Written("plain.bin", [&](KWFile& f) { EXPECT_TRUE(element.Serialize(f, false)); }),
-              tw_test::ReadFile("seq_element_unlinked.bin"));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Written("plain.bin", [&](KWFile& f) { EXPECT_TRUE(element.Serialize(f, false)); }),
+                        tw_test::ReadFile("seq_element_unlinked.bin"));
 
     RZSequenceElement loaded;
     RZSequenceElement stale;
@@ -131,11 +182,13 @@
     loaded.mpNextElement = loaded.mpPostponedElement = &stale;
     ASSERT_TRUE(Load(loaded, "seq_element_unlinked.bin", false));
     ExpectFilled(loaded);
-    EXPECT_TRUE(loaded.mpNextElement == nullptr && loaded.mpPostponedElement == nullptr);
+    EXPECT_EQ(loaded.mpNextElement, nullptr);
+    EXPECT_EQ(loaded.mpPostponedElement, nullptr);
     // Saving the loaded element again covers what ExpectFilled does not look at, such as the
     // order's animation, parameters and point.
-    EXPECT_EQ(Written("again.bin", [&](KWFile& f) { EXPECT_TRUE(loaded.Serialize(f, false)); }),
-              tw_test::ReadFile("seq_element_unlinked.bin"));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Written("again.bin", [&](KWFile& f) { EXPECT_TRUE(loaded.Serialize(f, false)); }),
+                        tw_test::ReadFile("seq_element_unlinked.bin"));
 
     // Linked: the links go as ids, and come back pending, null until relinked.
     RZSequenceElement next;
@@ -146,15 +199,17 @@
     sequence.mulID = 9;
     element.mpNextElement = &next;
     element.mpSequence = &sequence;
-    EXPECT_EQ(Written("linked.bin", [&](KWFile& f) { EXPECT_TRUE(element.Serialize(f, true)); }),
-              tw_test::ReadFile("seq_element_linked.bin"));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Written("linked.bin", [&](KWFile& f) { EXPECT_TRUE(element.Serialize(f, true)); }),
+                        tw_test::ReadFile("seq_element_linked.bin"));
     RZSequenceElement linked;
     linked.mpNextElement = linked.mpPostponedElement = &stale;
     linked.mpSequence = &sequence;
     ASSERT_TRUE(Load(linked, "seq_element_linked.bin", true));
     ExpectFilled(linked);
-    EXPECT_TRUE(linked.mpNextElement == nullptr && linked.mpPostponedElement == nullptr &&
-                linked.mpSequence == nullptr);
+    EXPECT_EQ(linked.mpNextElement, nullptr);
+    EXPECT_EQ(linked.mpPostponedElement, nullptr);
+    EXPECT_EQ(linked.mpSequence, nullptr);
     ASSERT_EQ(mManager.mlistPendingElementSlots.GetSize(), 1u);  // the postponed none is set at once
     // What is queued is the address of the member inside the loaded element, so that element must
     // stay where it is until the links are resolved.
@@ -179,7 +234,7 @@
     element.mpSequence = &sequence;
     const std::string strSaved =
         Written("interaction.bin", [&](KWFile& f) { EXPECT_TRUE(element.Serialize(f, true)); });
-    EXPECT_EQ(strSaved, tw_test::ReadFile("seq_interaction.bin"));
+    EXPECT_PRED_FORMAT2(SameBytes, strSaved, tw_test::ReadFile("seq_interaction.bin"));
     RZSequenceElementInteraction loaded;
     ASSERT_TRUE(Load(loaded, "seq_interaction.bin", true));
     EXPECT_EQ(loaded.mpSecondElement, mFixture.mpEight.get());
@@ -300,8 +355,9 @@
     element.SetProperty(29, static_cast<RZLine*>(nullptr));
     element.SetProperty(36, pPatch);
     element.SetProperty(4, static_cast<RZElement*>(nullptr));
-    EXPECT_EQ(Written("generic.bin", [&](KWFile& f) { EXPECT_TRUE(element.Serialize(f, false)); }),
-              tw_test::ReadFile("seq_generic.bin"));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Written("generic.bin", [&](KWFile& f) { EXPECT_TRUE(element.Serialize(f, false)); }),
+                        tw_test::ReadFile("seq_generic.bin"));
 
     RZSequenceElementGeneric loaded;
     loaded.SetProperty(22, 1u);  // loading empties the bag first
@@ -321,8 +377,9 @@
     EXPECT_TRUE(loaded.GetPropertyAsBoolean(6));
     EXPECT_EQ(loaded.GetPropertyAs2DPoint(13), KWGeoPoint2D(10.0f, 20.5f));
     EXPECT_EQ(loaded.GetPropertyAs3DPoint(5).z, 3.25f);
-    EXPECT_EQ(Written("again.bin", [&](KWFile& f) { EXPECT_TRUE(loaded.Serialize(f, false)); }),
-              tw_test::ReadFile("seq_generic.bin"));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Written("again.bin", [&](KWFile& f) { EXPECT_TRUE(loaded.Serialize(f, false)); }),
+                        tw_test::ReadFile("seq_generic.bin"));
 }
 
 TEST_F(SequenceSave, AnUnknownGenericFieldIsReportedAndCarriesNoValue)
@@ -335,8 +392,9 @@
     element.SetProperty(8, 1234u);
     element.SetProperty(9, 5u);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Written("unknown.bin", [&](KWFile& f) { EXPECT_TRUE(element.Serialize(f, false)); }),
-              tw_test::ReadFile("seq_generic_unknown_field.bin"));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Written("unknown.bin", [&](KWFile& f) { EXPECT_TRUE(element.Serialize(f, false)); }),
+                        tw_test::ReadFile("seq_generic_unknown_field.bin"));
     RZSequenceElementGeneric loaded;
     EXPECT_TRUE(Load(loaded, "seq_generic_unknown_field.bin", false));
     const std::string strErr = ::testing::internal::GetCapturedStderr();
@@ -358,8 +416,7 @@
     std::unique_ptr<RZSequenceElement> pCopy(element.CreateCopy());
     auto* pDamage = dynamic_cast<RZSequenceElementDamage*>(pCopy.get());
     ASSERT_NE(pDamage, nullptr);
-    EXPECT_TRUE(pDamage->mpAttacker == mFixture.mpEight.get() && pDamage->mpWeapon == mFixture.mpNine.get() &&
-                pDamage->mulDamage == 35 && pDamage->mulStun == 100 && pDamage->mfFactor == 0.75f);
+    ExpectDamage(*pDamage, "the copy");
 
     RZSequenceElementDamage saved;
     Fill(saved, false);
@@ -371,11 +428,10 @@
     const std::string strSaved = Written("damage.bin", [&](KWFile& f) { EXPECT_TRUE(saved.Serialize(f, false)); });
     // This comparison is what fixes stun ahead of damage in the file. If reading and writing both
     // swapped them, the load below would still give the right values.
-    EXPECT_EQ(strSaved, tw_test::ReadFile("seq_damage.bin"));
+    EXPECT_PRED_FORMAT2(SameBytes, strSaved, tw_test::ReadFile("seq_damage.bin"));
     RZSequenceElementDamage loaded;
     ASSERT_TRUE(Load(loaded, "seq_damage.bin", false));
-    EXPECT_TRUE(loaded.mpAttacker == mFixture.mpEight.get() && loaded.mpWeapon == mFixture.mpNine.get() && loaded.mulDamage == 35 &&
-                loaded.mulStun == 100 && loaded.mfFactor == 0.75f);
+    ExpectDamage(loaded, "seq_damage.bin");
 
     // An attacker that is no human, a weapon that is no object.
     ::testing::internal::CaptureStderr();
@@ -388,11 +444,15 @@
         // low byte first, so these two writes replace the ids 8 and 9.
         strBad[strBad.size() - 8] = ubAttacker;
         strBad[strBad.size() - 4] = ubWeapon;
+        // The ids are chars and would be printed as control characters without the casts.
+        SCOPED_TRACE(::testing::Message() << "attacker id " << static_cast<int>(ubAttacker) << ", weapon id "
+                                          << static_cast<int>(ubWeapon));
         RZSequenceElementDamage bad;
         EXPECT_FALSE(LoadBytes(bad, strBad, false));
         // Both pointers must be null even when only one id was wrong: with {8, 8} the valid
         // attacker is not kept either.
-        EXPECT_TRUE(bad.mpAttacker == nullptr && bad.mpWeapon == nullptr);
+        EXPECT_EQ(bad.mpAttacker, nullptr);
+        EXPECT_EQ(bad.mpWeapon, nullptr);
     }
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("no human"), std::string::npos);
 }
